When a device's group may not read and write it, the permission message recommends a udev rule and then says to plug the device in again. That step is impossible for a serial port built into the machine, such as /dev/ttyS0 or /dev/ttyAMA0, so the user is left with a rule and no stated way to put it into effect. For ttyS and ttyAMA ports, the message should give a command that applies the rule to that port while it stays in place. The wording for USB adapters and other devices should stay as it is.

The udev advice in portPermissionText is for a device whose group has no read and write rights. It names a rule with a KERNEL match, tells the user where to store it, and then says "(then plug it in again)". That parenthesis is part of a fixed string literal, so it appears whatever the device is. The only part of the rule that varies with the device is the name that kernelName returns.

The step suits a USB adapter, because plugging it in creates the node anew and udev applies its rules at that moment. A ttyS or ttyAMA port is a UART on the board or on a card, and its node normally exists from boot. The user can write the rule correctly and still be refused, because nothing in the message makes udev look at the port again. A reboot would help, but the text does not say so. SerialByteLink puts this text into its error_ when a port is denied, so it is probably the main guidance the user gets.

Take "/dev/ttyS0" with owner "root", group "root" and isGroupReadWrite false. The present lines produce KERNEL=="ttyS0" followed by "(then plug it in again)". With the new lines the rule is identical, but the parenthesis becomes "(then run sudo udevadm control --reload && sudo udevadm trigger --name-match=ttyS0)". The first command makes udev read the new rule file, and the second replays an event for that one port, so its group and mode are set without a restart.

For "/dev/ttyUSB0" with the same DeviceAccess, ruleApplyStep returns "plug it in again", and the pieces around it join to exactly the sentence the present literal gives. That matters because the tests call portPermissionText with paths such as "/scratch/ttyDYNO0" and probably compare the whole text. The name ttyDYNO0 begins with neither ttyS nor ttyAMA, so its message keeps every character.

I considered giving the udevadm commands for every device, which would need no distinction between ports. It would change a text that is right for adapters, and it would replace a simple physical action with two commands to type. Advising a restart for built-in ports would also work, but it is heavier than needed on a machine that may be in the middle of other work. Choosing the step by the kind of port keeps the easiest correct instruction in each case.

The decision could also come from the system, for example by looking up the device's bus in sysfs. However, portPermissionText builds its advice from the texts and the DeviceAccess it is given, and I want it to stay testable with paths that do not exist. The bare kernel name is already at hand for the KERNEL match, and it identifies these two port families well enough. The header's declarations can stay as they are, since the new helpers live in the anonymous namespace.

The prefix alone is too loose a test. A name such as ttySensor begins with ttyS, yet it could well be a name that somebody gave a USB adapter through udev. For this reason isFixedPort requires at least one character after the prefix and accepts only digits there. So ttyS0 and ttyAMA10 count as fixed, while ttySensor and a bare ttyS keep the plug-in advice. ttyUSB0 and ttyACM0 match neither prefix; in particular, ttyACM0 differs from ttyAMA0 in the letter after ttyA.

The name now serves two purposes, the KERNEL match and the trigger command, so I compute it once in portPermissionText and use it for both. That way the rule and the command cannot refer to different ports. The comment at the top of the file describes how the advice is chosen, so it should also say that the final udev step depends on whether the port can be plugged in again.

A test should pin the complete text for "/dev/ttyS0" with {"root", "root", false}, including the name after --name-match=, and do the same for a ttyAMA port. A second check should pin the complete text for "/dev/ttyUSB0", so that the adapter wording cannot drift. It is also worth passing "/dev/ttySensor" and expecting "plug it in again", because that case fails if the digit check is ever dropped. None of these needs a real device, because this part of the function works only on its arguments.

@@ -3,7 +3,8 @@
  * node's owner, group and group mode bits, and isPortPermissionDenied tells a rights failure from
  * other open errors. portPermissionText picks its advice from the DeviceAccess: join the owning
  * group when that group may read and write the device, otherwise give the device the dialout group
- * with a udev rule and join that.
+ * with a udev rule and join that. How the rule takes effect depends on the port: an adapter is
+ * plugged in again, a port built into the machine needs a udevadm command.
  */
 #include "acquisition/ports/PortPermission.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// What the kernel names of ports built into the machine begin with: "ttyS0", "ttyAMA0". Unlike
+// "ttyUSB0" or "ttyACM0", such a port cannot be plugged in again.
+constexpr std::string_view kFixedPortPrefixes[] = {"ttyS", "ttyAMA"};
+
 // The kernel's name of a device node: "ttyUSB0" of "/dev/ttyUSB0".
 std::string_view kernelName(std::string_view devicePath) {
     // With no slash the whole text is the name, so "ttyS0" stays "ttyS0".
     const auto slash = devicePath.rfind('/');
     return slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// Whether the name is that of a port built into the machine. Only a number may follow the prefix,
+// so "ttySensor", which may be somebody's name for a USB adapter, does not count.
+bool isFixedPort(std::string_view name) {
+    for (const std::string_view prefix : kFixedPortPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What the user does to make a new udev rule take effect on the device of this kernel name.
+std::string ruleApplyStep(std::string_view name) {
+    if (!isFixedPort(name)) return "plug it in again";
+    // Reload reads the new rule file; trigger then replays the event of this one port.
+    std::string step = "run sudo udevadm control --reload && sudo udevadm trigger --name-match=";
+    step += name;
+    return step;
 }
 
 }  // namespace
@@ -67,13 +93,16 @@
     // Joining a group that may not read and write the device gives nothing.
     text += access.owner.empty() ? std::string("Only its owner may use it")
                                  : "Only its owner \"" + access.owner + "\" may use it";
-    // The KERNEL match is the node's bare name, for example "ttyUSB0" of "/dev/ttyUSB0".
+    // The KERNEL match and the step that applies the rule both take the node's bare name, for
+    // example "ttyUSB0" of "/dev/ttyUSB0".
+    const std::string_view name = kernelName(devicePath);
     text += ": give it a group that may, with a udev rule such as KERNEL==\"";
-    text += kernelName(devicePath);
+    text += name;
     text +=
         "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/60-dyno-serial.rules "
-        "(then plug it in again), join that group (sudo usermod -aG dialout $USER) and log "
-        "out and in again.";
+        "(then ";
+    text += ruleApplyStep(name);
+    text += "), join that group (sudo usermod -aG dialout $USER) and log out and in again.";
     return text;
 }
 
